Refreshing a preview loses the reader's place. When the file on disk changes and the view reads it again, a text preview jumps back to its first line, and a PDF goes through the loading label and reopens at its first page. Someone following a growing log or re-reading an exported document has to scroll back after each refresh. A refresh of a text or PDF preview on screen should return to where the reader was, or as near as a shorter file allows. Previewing an item through setPreviewItem should still start at the top.

refreshPreviewItem() returns early for a local file that is gone. Otherwise it calls setPreviewItem(previewItem_), the same call that opens an item for the first time. The content is therefore built from nothing, and nothing notes beforehand where the old widget was scrolled to. That is the whole cause: the new widget starts at its top because no one tells it otherwise.

A text file of 400 lines with line 250 at the top of the view shows this well. Today a refresh replaces the widget, and line 1 is at the top, even if the file only gained one line at its end. A PDF scrolled down by 3200 pixels comes back at 0, after the loading label has been on screen in between.

The cheapest idea is to keep the widget and give it the new content. For text that would mean calling setPlainText() on the existing TextPreviewWidget. But that class leaves text with lines longer than longestWrappedLine unwrapped, and it probably decides so in its constructor, from the text it is given. New text in an old widget could then wrap a line that is far too long, which its own comment says can take half a minute. PdfPreviewWidget takes its document in the constructor and offers no way to swap it. So I keep building new widgets and carry only the position across.

For text and images the new content exists as soon as setPreviewItem() returns, so refreshPreviewItem() can read the position first and apply it afterwards. A PDF is different: at that point only the loading label is shown, and the pages arrive later in a callback on the main thread. The position has to wait somewhere until then.

I let the loading label hold it. The label becomes a small QLabel subclass, LoadingLabel, with an optional ReadingPosition. It lives exactly as long as the wait does: any other item that is shown replaces the label, and the position goes with it. A member of the view would need clearing in each of those cases. The callback already returns early when its load was cancelled, so when it continues, the content is still the label of that load. It must read the position before showContent(), which deletes the label.

This also settles a second refresh during a load. readingPosition() on a LoadingLabel returns the position that the label holds, so the next label receives it in turn. Two quick writes to a PDF therefore do not lose the place. A plain setPreviewItem() makes a label without a position, so a newly chosen PDF still opens at its start.

For text I do not store the scroll bar's value. QPlainTextEdit counts wrapped rows there, and it lays blocks out lazily, so the same value can mean different places in the old widget and in a fresh one. I store the number of the block at the viewport's top left corner, which cursorForPosition() gives and which corresponds to a line of the file. To restore it, I ask the new document for that block's firstLineNumber(), which is in the units the new scroll bar uses. If the view was part way through a long wrapped line, it returns to the beginning of that line, which is close enough to go on reading.

In the example, the stored offset is 249, since blocks count from 0. With 400 lines or more in the new file, the new widget scrolls to block 249 and line 250 is at the top again. If the file has shrunk to 100 blocks, std::min(249, 99) gives 99, and the scroll bar then stops at its own maximum, so the end of the file is shown. Without that bound, findBlockByNumber() would return an invalid block, whose line number is -1, and the view would go to the top instead.

For a PDF I use the vertical scroll value in pixels. The pages are fitted to the width, so the same width gives the same place, and pages appended at the end do not move it. A fraction of the range would drift whenever the document grows. If the range now ends at 1500, the stored 3200 becomes 1500. When the view is resized during the load the place shifts somewhat, which I accept. PdfPreviewWidget does not expose its QPdfView, so I look for a QAbstractScrollArea among its children; the page view is probably the only one there.

Timing matters when restoring. A widget added to the layout of a visible parent is shown only at a later event-loop turn, and until then it lacks its final size, so its scroll range is not reliable. restoreReadingPosition() therefore calls show() first. With the view on screen, that makes Qt activate the parent's layout and deliver the pending resize at once, so the range is right when the value is set. In a view that is itself hidden, no such resize happens, and the restored place is only approximate, especially for a PDF.

The file can also change its kind between two readings. ReadingPosition records the kind its offset came from, and it is applied only to content of that kind. A text offset of 249 must not become 249 pixels in a PDF. Images, the player and the icon have no position: readingPosition() gives none for them, and refreshing them does what it does today. I leave playback out on purpose, because seeking has to wait for the player to load its source, and that is a separate question.

What callers get from the view's interface should stay as it is. The content during a load is still a QLabel with the same text, alignment and theme colour, so code that looks for a label finds one. The file's introductory comment describes how content is replaced, so it should also say how a refresh keeps the place. No header has to change, because the helpers are local to this source file and the view needs no new member.

Tests should show the view and give it a fixed size. One case scrolls a long text down, appends a line, refreshes and expects the same line at the top; another shortens the file and expects the scroll bar at its maximum. For a PDF with several pages, the test scrolls, refreshes, waits until isLoading() is false and compares the scroll value, once with a single refresh and once with two in a row. A last case calls setPreviewItem() on the same file and expects it at the top.

@@ -3,7 +3,8 @@
  * layout. Images, text and media are read and built at once in setPreviewItem(); a PDF gets a
  * label first, loads on a pool thread and comes back to the main thread for its widget. Each of
  * these paths ends in showContent(), which closes the former content and cancels a load still
- * under way.
+ * under way. A refresh builds its content anew like any other item, but carries the reader's place
+ * in a text or a PDF over to the new widget; the loading label holds it while a PDF loads.
  */
 #include "documents/FilePreviewView.h"
 
@@ -17,13 +18,84 @@
 #include "widgets/MDMediaDecoder.h"
 #include "widgets/MediaFileReader.h"
 
+#include <QAbstractScrollArea>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// Where the reader is in a preview, to be found again once the file was read anew.
+struct ReadingPosition {
+    // The kind of content that offset was taken from; it means nothing in any other.
+    FilePreviewKind kind;
+    // In a text the number of the block (a line of the file, not a wrapped row) at the top of the
+    // view, in a PDF the pixels scrolled down.
+    int offset;
+};
+
+// Shown while a PDF loads. Keeps the position that a refresh found, since the widget it was read
+// from is gone by the time the pages are ready.
+class LoadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::optional<ReadingPosition> position;
+};
+
+// The area that scrolls the pages of a PDF preview; null for other content.
+QAbstractScrollArea* pdfScrollArea(const QWidget* content) {
+    const auto* pdf = qobject_cast<const PdfPreviewWidget*>(content);
+    return pdf ? pdf->findChild<QAbstractScrollArea*>() : nullptr;
+}
+
+// The reader's place in content; none where there is no such place (an image, a player, the icon).
+std::optional<ReadingPosition> readingPosition(const QWidget* content) {
+    if (const auto* loading = dynamic_cast<const LoadingLabel*>(content)) {
+        return loading->position;
+    }
+    if (const auto* text = qobject_cast<const TextPreviewWidget*>(content)) {
+        // Not the scroll bar's value: that counts wrapped rows, and only of blocks laid out so far.
+        const int block = text->cursorForPosition(QPoint(0, 0)).blockNumber();
+        return ReadingPosition{FilePreviewKind::text, block};
+    }
+    if (const auto* pages = pdfScrollArea(content)) {
+        return ReadingPosition{FilePreviewKind::pdf, pages->verticalScrollBar()->value()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls content to position, or to its end when it is shorter now. Content of another kind than
+// the position's stays at its start; a loading label keeps the position for the pages to come.
+void restoreReadingPosition(QWidget* content, const ReadingPosition& position) {
+    if (auto* loading = dynamic_cast<LoadingLabel*>(content)) {
+        loading->position = position;
+        return;
+    }
+    // The layout would show it only at a later event-loop turn. Until it is shown it lacks its
+    // final size, and with it the scroll range that the position needs.
+    content->show();
+    auto* text = qobject_cast<TextPreviewWidget*>(content);
+    auto* pages = pdfScrollArea(content);
+    if (text && position.kind == FilePreviewKind::text) {
+        const QTextDocument* document = text->document();
+        const int block = std::min(position.offset, document->blockCount() - 1);
+        text->verticalScrollBar()->setValue(document->findBlockByNumber(block).firstLineNumber());
+    } else if (pages && position.kind == FilePreviewKind::pdf) {
+        pages->verticalScrollBar()->setValue(position.offset);
+    }
+}
+
+} // namespace
 
 FilePreviewView::FilePreviewView(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +148,7 @@
 }
 
 void FilePreviewView::loadPdf(const QString& path) {
-    auto* loading = new QLabel(mediaStatusText(MDMediaKind::pdf));
+    auto* loading = new LoadingLabel(mediaStatusText(MDMediaKind::pdf));
     loading->setAlignment(Qt::AlignCenter);
     setThemeColor(loading, DynamicThemeColor::themeSecondaryText);
     // Has to run before pendingLoad_ is set: showContent() cancels whatever load is pending, which
@@ -98,7 +170,12 @@
             // finds no load to cancel.
             self->pendingLoad_.reset();
             if (loaded) {
+                // Read before showContent() deletes the loading label that holds it.
+                const std::optional<ReadingPosition> position = readingPosition(self->content_);
                 self->showContent(FilePreviewKind::pdf, new PdfPreviewWidget(std::move(*loaded)));
+                if (position) {
+                    restoreReadingPosition(self->content_, *position);
+                }
             } else {
                 self->showIcon(path);
             }
@@ -117,7 +194,13 @@
     if (previewItem_.isLocalFile() && !QFileInfo::exists(previewItem_.toLocalFile())) {
         return;
     }
+    // Read first, as setPreviewItem() deletes the widget it comes from. For a PDF the new content
+    // is the loading label at this point, which hands the position on to the pages.
+    const std::optional<ReadingPosition> position = readingPosition(content_);
     setPreviewItem(previewItem_);
+    if (position) {
+        restoreReadingPosition(content_, *position);
+    }
 }
 
 void FilePreviewView::closePreview() {
